Two parts of the event loop separately work out when the next delayed work is due: the decision to wake the loop for new delayed work, and the arming of its timer. Each has its own special handling for work that is never due, so a change to one can silently disagree with the other. Both should rest on one definition, with wake-ups and timer behaviour unchanged.

Both `after` and `armTimer` need to know the earliest due time in `timers_`, and each works it out differently. `after` inserts the entry, compares the returned iterator with `timers_.begin()`, and then excludes `kNever` with a second condition. `armTimer` tests for an empty map, reads `timers_.begin()->first.first` to compare it with `kNever`, and reads the same expression again to set the time. These two answers have to agree. If `after` skips a wake-up in a case where `armTimer` would have armed an earlier time, the new work runs late.

An empty map and a map that holds only entries at `kNever` mean the same thing to the timer, namely that there is nothing to arm. I therefore want one small function, `earliestDue`, that returns `kNever` for an empty map and the first key's due time otherwise. It can be a free function next to the other time helpers, because `TimerKey` is public and the map can be passed in. A private member would need a declaration in the header, which is not worth it for this.

In `after`, the question becomes whether `key.first` is less than `earliestDue(timers_)`, asked before the insertion. The comparison has to be strict. Suppose the map's earliest key is (9000000, 1) and the new key is (9000000, 2). Today the new entry sorts second, so `added` is not `timers_.begin()` and there is no wake-up. With the new comparison, 9000000 is not less than 9000000, so there is again none. A new key of (6000000, 2) wakes the loop both ways. If the map is empty and the new key is due at `kNever`, the present code needs its second condition to stay quiet, whereas the new comparison is false by itself. The equivalence relies on `++lastTimer_` giving each new key a higher number than those before it. I keep `wake` after `emplace`, so an insertion that throws still causes no wake-up.

In `armTimer`, the due time goes into a local, and both tests collapse into a comparison with `kNever`. The time is still set only when there is a real one, and before the source is enabled, so `armTimer` never enables the timer with a stale time. An empty map still gives `SD_EVENT_OFF`, and an earliest key of (6000000, 2) still sets 6000000 and `SD_EVENT_ONESHOT`. The loop that runs due work probably keeps its own check for an empty map, because it takes the first entry out, so I leave it alone.

Callers should notice nothing. `LocalCleanExit` compares `delayed()` with 0, and never-due work is still put into the map, so it still goes into that count. A test should pin down that work added with a short delay runs before work already waiting on a longer one, that equal due times keep the order of the calls, and that an endless delay neither runs nor holds back a shorter one added after it.

@@ -43,6 +43,12 @@
   if (delay > kLongestDelay) return kNever;
   // Rounded up so that work never runs early; a delay of 0.0000001 s becomes 1 microsecond.
   return bootTime() + static_cast<std::uint64_t>(std::ceil(delay * 1e6));
+}
+
+/// The due time of the first entry. An empty map gives kNever, the same as one where nothing is ever
+/// due, because the timer has nothing to wait for in either case.
+std::uint64_t earliestDue(const std::map<EventLoop::TimerKey, Work>& timers) {
+  return timers.empty() ? kNever : timers.begin()->first.first;
 }
 
 void require(int result, const char* what) {
@@ -100,10 +106,13 @@
   // order of the calls. A key is returned even after closing, and cancelling it does nothing.
   const TimerKey key{bootTimeAfter(delay), ++lastTimer_};
   if (closed_) return key;
-  const auto added = timers_.emplace(key, std::move(work)).first;
-  // The loop is woken only when the new entry became the earliest real one; runPosted then re-arms
-  // the timer, because the timer may be armed for a later time.
-  if (added == timers_.begin() && key.first != kNever) wake();
+  // Strictly less: an entry due at the same time as the earliest one sorts behind it, and one that
+  // is never due is not earlier than anything.
+  const bool isEarliest = key.first < earliestDue(timers_);
+  timers_.emplace(key, std::move(work));
+  // The loop is woken only for a new earliest entry; runPosted then re-arms the timer, because the
+  // timer may be armed for a later time.
+  if (isEarliest) wake();
   return key;
 }
 
@@ -205,13 +214,11 @@
 
 /// With the mutex held.
 void EventLoop::armTimer() {
+  const std::uint64_t due = earliestDue(timers_);
   // If the earliest entry is never due, all of them are, so the timer stays off.
-  if (timers_.empty() || timers_.begin()->first.first == kNever) {
-    ::sd_event_source_set_enabled(timerSource_, SD_EVENT_OFF);
-    return;
-  }
-  ::sd_event_source_set_time(timerSource_, timers_.begin()->first.first);
-  ::sd_event_source_set_enabled(timerSource_, SD_EVENT_ONESHOT);
+  const bool isArmed = due != kNever;
+  if (isArmed) ::sd_event_source_set_time(timerSource_, due);
+  ::sd_event_source_set_enabled(timerSource_, isArmed ? SD_EVENT_ONESHOT : SD_EVENT_OFF);
 }
 
 void EventLoop::releaseAll() {
